The form field names and several service paths in the account and community requests are typed as string literals inside each method. The same name is retyped in many lists, and several names differ by only a few letters, so a misspelt one compiles and the server receives a field it does not know. Three paths also stand apart from the other service prefixes. Every field name and service path here should be spelled in one place, with similar names side by side, and a mistyped reference should fail to build. Requests must go out exactly as they do today.

Each method here turns its arguments into a list of name and value pairs and hands that list to `fields()` or `sessionFields()`. The names are string literals typed where they are used. `username` appears in six lists: the code request, registration, login, password reset, the binding code and the binding itself. `startid` and `offset` appear together in five lists, and `topicid` in four. Nothing ties these copies together except that somebody typed them alike.

The cost of a slip is what bothers me. A field name is plain text to the compiler, so `"starid"` in one list builds as cleanly as `"startid"`. The request would go out with a field the server does not expect and without the one it needs. What the server then does is its own affair, but probably the symptom would be a list that never leaves its first page, far away from the line that caused it.

The vocabulary makes such slips likely. The server uses `verifycode` for registration and password reset, but `valicode` for phone binding, and `valicodetype` is a third thing again. A requirement travels as `protype`, `requirementtype` or `reqtype`, depending on the endpoint. A brand travels as `brandid`, `reqbrandid` or `reqbrand`. User names have `username`, `usernamehx` and `friendusernamehx`. Comments in several methods warn about one pair at a time, but no single place shows a whole family.

The paths have a smaller version of the same problem. Most services have a prefix constant that `path()` joins with a behavior name. `modifyNickName`, `getActivityInfoWithstartId` and `modifyRequirementWithReqType` instead pass a complete path as a literal. The last of these is written out because `kSetting` has the `/commons/` root while this operation needs `/common/`. That is a good reason not to reuse `kSetting`, but not a reason to keep the second prefix out of sight of the first.

So I give every field name a constant in a small `key` namespace next to the service prefixes, and I give the three remaining services prefixes of their own: `kUserSetting`, `kOther` and `kActivities`. The lists then read `{key::kStartId, startId}`. If I type `key::kStarId`, the compiler rejects it, and that is the property the literals lack. The spelling the server sees is checked once, at the definition.

I consider going further and sharing whole groups of fields, since `getActivityInfoWithstartId` and `getTopicInfoWithstartId` send the same five names and several lists carry the same page pair. The helpers for that would stand outside the class, where `fields()` and `sessionFields()` are private, so they would have to set values on a dictionary themselves or receive the builder as an argument. The first repeats the handling of missing values in a second place, and the second makes short methods harder to read. Named keys solve the spelling problem without touching how a body is built.

Naming only the repeated fields is the other obvious choice, and I reject it too. A name used once, such as `usernamehx`, is exactly the one that can be confused with a common neighbour. If some lists used constants and others used literals, a reader would have to wonder whether a literal is an exception or an oversight. With all the names defined together, a literal in a field list is plainly out of place.

I group the constants by meaning rather than alphabetically or by endpoint. The three user name fields stand together, as do the three code fields, the three requirement fields and the three brand fields, each with a short comment saying which behavior takes which name. The constant names follow the wire spelling closely: `kValiCode` is `valicode` and `kVerifyCode` is `verifycode`. A friendlier name that hid the difference would defeat the purpose.

A friend list request makes a good check. With the keyword `"bo"`, the start id `"20"` and the offset `"10"`, the present lines pass `keyword` with `bo`, `startid` with `20` and `offset` with `10` to `fields()`. Under the new lines `key::kKeyword`, `key::kStartId` and `key::kOffset` hold those same three texts, so `fields()` receives the same pairs in the same order.

For the paths, `modifyRequirementWithReqType` today sends to `/common/other/Setting.quenx?behavior=modifyrequirement`. In future `path()` receives `kUserSetting`, which is `/common/other/Setting.quenx?behavior=`, and `modifyrequirement`. The `ComData` header describes `path()` as putting a service and a behavior together, and the other methods already depend on that, so the result is the same text. The nickname and activity paths work out the same way. The two setting prefixes now sit on neighbouring lines, where the one-letter difference in the root is easy to see.

The types need little thought. The field lists already take a `std::string_view` as the first half of each pair, so a `constexpr std::string_view` fits without conversion. The constants view string literals, which live as long as the program, so no view can dangle. `set()` also takes a `std::string_view`, so the optional `invitacode` in `registerWithcode` can use its constant as well. Its condition stays as it is: an invitation code that is nil or `""` leaves the field out, and `"A1"` adds it.

Some limits deserve to be plain. Choosing the wrong constant still compiles, so `key::kReqType` in place of `key::kProType` would still be a mistake the compiler accepts. Swapping two `base::Value` arguments is also still possible, and the comment in `bindWithWithUserName` about that remains true. What goes away is the misspelling that nobody intended, and the families at the top make a wrong choice easier to notice in review.

Three comments have to change with the code, among them the one above `kSetting`, which places the `/common/` path in `modifyRequirementWithReqType`. The one above the prefixes points to `modifyNickName` for a path written in full, and that method no longer contains one, so the comment carries the example itself. The one in `modifyRequirementWithReqType` explains why the path is spelled out there, and it now has to say why `kUserSetting` is used rather than `kSetting`. The warnings that compare wire names between endpoints still hold, because the names themselves do not change.

No signature, callback or choice between `fields()` and `sessionFields()` changes, so screens such as the login and friend list controllers call these methods as before. A test should keep spelling the expected paths and field names as its own literals, since a test that borrowed the constants would agree with any typo in them. The most useful cases are the three paths that gain a prefix, one request from each family of similar names, and registration with and without an invitation code. `ComDataTest` already calls `publishReqAndProWithTitle` with six distinct values, which suits this well, because there `requirementtype` and `brandid` take parameters with different names.

@@ -13,20 +13,77 @@
 
 namespace {
 
-// These prefixes stop right after "behavior=" so that a behavior name can follow, as in the path
-// written out in full in modifyNickName. The roots /commons/ and /common/ are different paths and
-// both occur, so the extra letter must not be evened out.
+// These prefixes stop right after "behavior=" so that a behavior name can follow, as in
+// /common/other/Other.quenx?behavior=modifynickname. The roots /commons/ and /common/ are
+// different paths and both occur, so the extra letter must not be evened out.
 constexpr std::string_view kRegister = "/commons/login/ClientRegister.quenx?behavior=";
 constexpr std::string_view kLogin = "/commons/login/ClientLogin.quenx?behavior=";
 constexpr std::string_view kAlter = "/commons/login/ClientAlter.quenx?behavior=";
 constexpr std::string_view kUnvalidate = "/common/unvalidate/UnvalidateService.quenx?behavior=";
 constexpr std::string_view kThird = "/common/thirdlogin/Third.quenx?behavior=";
-// Not interchangeable with the /common/other/Setting.quenx path in modifyRequirementWithReqType,
-// which differs only in its root.
+// kSetting and kUserSetting are not interchangeable, although they differ only in their root.
 constexpr std::string_view kSetting = "/commons/other/Setting.quenx?behavior=";
+constexpr std::string_view kUserSetting = "/common/other/Setting.quenx?behavior=";
+constexpr std::string_view kOther = "/common/other/Other.quenx?behavior=";
 constexpr std::string_view kFriends = "/commons/message/FriendList.quenx?behavior=";
+constexpr std::string_view kActivities = "/commons/message/ActivityInfo.quenx?behavior=";
 constexpr std::string_view kTopics = "/commons/message/TopicInfo.quenx?behavior=";
 constexpr std::string_view kPublic = "/common/message/PublicMesService.quenx?behavior=";
+
+// The names of the form fields, spelled as the server reads them. The methods below use these
+// instead of literals, so that a mistyped name fails to compile rather than going out. Names that
+// differ by a few letters are different fields; they stand together to make the difference plain.
+namespace key {
+
+// User names: the plain one goes with accounts, usernamehx with getPersionInfo and
+// friendusernamehx with addfriend.
+constexpr std::string_view kUserName = "username";
+constexpr std::string_view kUserNameHx = "usernamehx";
+constexpr std::string_view kFriendUserNameHx = "friendusernamehx";
+constexpr std::string_view kNickName = "nickname";
+constexpr std::string_view kOpenId = "openid";
+constexpr std::string_view kFriendId = "friendid";
+
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kOldPassword = "oldpassword";
+constexpr std::string_view kNewPassword = "newpassword";
+
+// Codes: clientreg and forgotpwd take verifycode, bindWithPhone takes valicode, and valicodetype
+// tells getregistercode which kind of code is wanted.
+constexpr std::string_view kVerifyCode = "verifycode";
+constexpr std::string_view kValiCode = "valicode";
+constexpr std::string_view kValiCodeType = "valicodetype";
+constexpr std::string_view kInvitaCode = "invitacode";
+
+// Requirements: protype goes with activities and topics, requirementtype with thirdReg and
+// textreqpro, reqtype with modifyrequirement.
+constexpr std::string_view kProType = "protype";
+constexpr std::string_view kRequirementType = "requirementtype";
+constexpr std::string_view kReqType = "reqtype";
+
+// Brands: reqbrandid goes with thirdReg, reqbrand with modifyrequirement, brandid with the rest.
+constexpr std::string_view kBrandId = "brandid";
+constexpr std::string_view kReqBrandId = "reqbrandid";
+constexpr std::string_view kReqBrand = "reqbrand";
+
+// Lists: the page, and what narrows it.
+constexpr std::string_view kStartId = "startid";
+constexpr std::string_view kOffset = "offset";
+constexpr std::string_view kKeyword = "keyword";
+constexpr std::string_view kListType = "listtype";
+
+// What is published, shared or commented on. imgurl and iurl are two fields as well.
+constexpr std::string_view kTopicId = "topicid";
+constexpr std::string_view kTopicImgArr = "topicimgarr";
+constexpr std::string_view kTitle = "title";
+constexpr std::string_view kContent = "content";
+constexpr std::string_view kFeedbackContent = "feedbackcontent";
+constexpr std::string_view kImgUrl = "imgurl";
+constexpr std::string_view kIurl = "iurl";
+constexpr std::string_view kType = "type";
+constexpr std::string_view kTypeId = "typeid";
+
+}  // namespace key
 
 }  // namespace
 
@@ -34,7 +91,7 @@
                                                       SuccessBlock complete, FailureBlock error) {
   // The kind of code wanted is told apart only by valicodetype, so the caller has to pass the
   // value that fits its flow.
-  send(path(kRegister, "getregistercode"), fields({{"username", userName}, {"valicodetype", valicodeType}}),
+  send(path(kRegister, "getregistercode"), fields({{key::kUserName, userName}, {key::kValiCodeType, valicodeType}}),
        std::move(complete), std::move(error));
 }
 
@@ -43,18 +100,20 @@
                                FailureBlock fail) {
   // Built in a local first because the invitation code is optional, while these four keys are
   // always listed.
-  base::Value own =
-      fields({{"verifycode", code}, {"username", userName}, {"nickname", nickName}, {"password", password}});
+  base::Value own = fields({{key::kVerifyCode, code},
+                            {key::kUserName, userName},
+                            {key::kNickName, nickName},
+                            {key::kPassword, password}});
   // An absent code leaves the key out instead of sending it blank: nil or "" gives the four keys
   // above, "A1" adds invitacode as a fifth. The nil test stands first, so description() is asked
   // only of a real value.
-  if (!invitaCode.isNil() && !invitaCode.description().empty()) { own.set("invitacode", invitaCode); }
+  if (!invitaCode.isNil() && !invitaCode.description().empty()) { own.set(key::kInvitaCode, invitaCode); }
   send(path(kRegister, "clientreg"), own, std::move(success), std::move(fail));
 }
 
 void ComData::loginWithUserName(const base::Value& userName, const base::Value& passWord, SuccessBlock complete,
                                 FailureBlock error) {
-  send(path(kLogin, "login"), fields({{"username", userName}, {"password", passWord}}), std::move(complete),
+  send(path(kLogin, "login"), fields({{key::kUserName, userName}, {key::kPassword, passWord}}), std::move(complete),
        std::move(error));
 }
 
@@ -62,15 +121,16 @@
                                   SuccessBlock complete, FailureBlock error) {
   // Here verifycode takes the place of the old password that alterpwd asks for. The same key
   // carries the code in registerWithcode, whereas bindWithPhone calls it valicode.
-  send(path(kAlter, "forgotpwd"), fields({{"username", userName}, {"verifycode", code}, {"password", password}}),
-       std::move(complete), std::move(error));
+  send(path(kAlter, "forgotpwd"),
+       fields({{key::kUserName, userName}, {key::kVerifyCode, code}, {key::kPassword, password}}), std::move(complete),
+       std::move(error));
 }
 
 void ComData::modifyPwdWithOldPassWord(const base::Value& oldPassWord, const base::Value& newPassWord,
                                        SuccessBlock complete, FailureBlock error) {
   // Takes no user name, so unlike pwdRestWithUserName the caller cannot say here whose password is
   // to change.
-  send(path(kAlter, "alterpwd"), fields({{"oldpassword", oldPassWord}, {"newpassword", newPassWord}}),
+  send(path(kAlter, "alterpwd"), fields({{key::kOldPassword, oldPassWord}, {key::kNewPassword, newPassWord}}),
        std::move(complete), std::move(error));
 }
 
@@ -83,7 +143,7 @@
 void ComData::thirdPartLoginWithOpenId(const base::Value& openId, SuccessBlock success, FailureBlock fail) {
   // The open id is the sole argument, with no password beside it; a nickname, requirement and
   // brand are passed only on registration through thirdReg.
-  send(path(kUnvalidate, "thirdLogin"), fields({{"openid", openId}}), std::move(success), std::move(fail));
+  send(path(kUnvalidate, "thirdLogin"), fields({{key::kOpenId, openId}}), std::move(success), std::move(fail));
 }
 
 void ComData::thirdPartRegisterWithOpenId(const base::Value& openId, const base::Value& nickName,
@@ -93,14 +153,17 @@
   // sends its requirement and brand as reqtype and reqbrand, so the two field lists cannot be
   // shared.
   send(path(kUnvalidate, "thirdReg"),
-       fields({{"openid", openId}, {"nickname", nickName}, {"requirementtype", requirement}, {"reqbrandid", brandId}}),
+       fields({{key::kOpenId, openId},
+               {key::kNickName, nickName},
+               {key::kRequirementType, requirement},
+               {key::kReqBrandId, brandId}}),
        std::move(success), std::move(fail));
 }
 
 void ComData::getPhoneCodeWithBind(const base::Value& userName, SuccessBlock success, FailureBlock fail) {
   // Asks for the code that bindWithWithUserName later passes back as valicode, so this call comes
   // first and both should name the same user.
-  send(path(kThird, "getBindCode"), sessionFields({{"username", userName}}), std::move(success), std::move(fail));
+  send(path(kThird, "getBindCode"), sessionFields({{key::kUserName, userName}}), std::move(success), std::move(fail));
 }
 
 void ComData::bindWithWithUserName(const base::Value& userName, const base::Value& passwd, const base::Value& valicode,
@@ -108,12 +171,12 @@
   // The password parameter comes before the code, while registerWithcode takes the code first.
   // Both are base::Value, so a swapped pair still compiles and would go out under the wrong keys.
   send(path(kThird, "bindWithPhone"),
-       sessionFields({{"valicode", valicode}, {"username", userName}, {"password", passwd}}), std::move(success),
-       std::move(fail));
+       sessionFields({{key::kValiCode, valicode}, {key::kUserName, userName}, {key::kPassword, passwd}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::modifyNickName(const base::Value& nickName, SuccessBlock success, FailureBlock fail) {
-  send("/common/other/Other.quenx?behavior=modifynickname", sessionFields({{"nickname", nickName}}), std::move(success),
+  send(path(kOther, "modifynickname"), sessionFields({{key::kNickName, nickName}}), std::move(success),
        std::move(fail));
 }
 
@@ -121,36 +184,38 @@
                                  FailureBlock fail) {
   // No image data is read here: imgurl carries the reference the caller already has, and type
   // passes through unchanged.
-  send(path(kSetting, "modifyBgAndAvator"), fields({{"imgurl", imgUrl}, {"type", type}}), std::move(success),
+  send(path(kSetting, "modifyBgAndAvator"), fields({{key::kImgUrl, imgUrl}, {key::kType, type}}), std::move(success),
        std::move(fail));
 }
 
 void ComData::getInfoWithUserName(const base::Value& userName, SuccessBlock success, FailureBlock fail) {
   // The key is usernamehx, not the username key used by login and registration, so the value must
   // be the kind of name this endpoint looks up.
-  send(path(kSetting, "getPersionInfo"), fields({{"usernamehx", userName}}), std::move(success), std::move(fail));
+  send(path(kSetting, "getPersionInfo"), fields({{key::kUserNameHx, userName}}), std::move(success), std::move(fail));
 }
 
 void ComData::upfeedbackWithContent(const base::Value& content, SuccessBlock success, FailureBlock fail) {
-  send(path(kSetting, "feedback"), fields({{"feedbackcontent", content}}), std::move(success), std::move(fail));
+  send(path(kSetting, "feedback"), fields({{key::kFeedbackContent, content}}), std::move(success), std::move(fail));
 }
 
 void ComData::addFriendWithFriendName(const base::Value& friendName, SuccessBlock success, FailureBlock fail) {
   // Adding goes by friendusernamehx while delfriend goes by friendid, so the value used to add
   // someone cannot simply be reused to delete them.
-  send(path(kFriends, "addfriend"), fields({{"friendusernamehx", friendName}}), std::move(success), std::move(fail));
+  send(path(kFriends, "addfriend"), fields({{key::kFriendUserNameHx, friendName}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::deleteFriendWithFriendId(const base::Value& friendId, SuccessBlock success, FailureBlock fail) {
-  send(path(kFriends, "delfriend"), fields({{"friendid", friendId}}), std::move(success), std::move(fail));
+  send(path(kFriends, "delfriend"), fields({{key::kFriendId, friendId}}), std::move(success), std::move(fail));
 }
 
 void ComData::getFriendListWithKeyWord(const base::Value& keyword, const base::Value& startId,
                                        const base::Value& offset, SuccessBlock success, FailureBlock fail) {
   // The page is set by startid and offset exactly as given; a caller that wants the next page has
   // to work out the new values itself, usually from the rows it already holds.
-  send(path(kFriends, "getFriendList"), fields({{"keyword", keyword}, {"startid", startId}, {"offset", offset}}),
-       std::move(success), std::move(fail));
+  send(path(kFriends, "getFriendList"),
+       fields({{key::kKeyword, keyword}, {key::kStartId, startId}, {key::kOffset, offset}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::getActivityInfoWithstartId(const base::Value& startId, const base::Value& offset, int reqType,
@@ -159,12 +224,12 @@
   // Same five keys and behavior name as getTopicInfoWithstartId, only on another service, so a
   // change to one list probably concerns the other. The int reqType is wrapped by number() to fit
   // among the base::Value fields, and travels as protype.
-  send("/commons/message/ActivityInfo.quenx?behavior=getInfoList",
-       fields({{"startid", startId},
-               {"offset", offset},
-               {"protype", number(reqType)},
-               {"brandid", brandId},
-               {"keyword", keyword}}),
+  send(path(kActivities, "getInfoList"),
+       fields({{key::kStartId, startId},
+               {key::kOffset, offset},
+               {key::kProType, number(reqType)},
+               {key::kBrandId, brandId},
+               {key::kKeyword, keyword}}),
        std::move(success), std::move(fail));
 }
 
@@ -174,33 +239,34 @@
   // Keep the keys in step with getActivityInfoWithstartId; here too reqType goes out as protype,
   // not as reqtype.
   send(path(kTopics, "getInfoList"),
-       fields({{"startid", startId},
-               {"offset", offset},
-               {"protype", number(reqType)},
-               {"brandid", brandId},
-               {"keyword", keyword}}),
+       fields({{key::kStartId, startId},
+               {key::kOffset, offset},
+               {key::kProType, number(reqType)},
+               {key::kBrandId, brandId},
+               {key::kKeyword, keyword}}),
        std::move(success), std::move(fail));
 }
 
 void ComData::getTopicInfoDetailWithTopicId(const base::Value& topicId, SuccessBlock success, FailureBlock fail) {
-  send(path(kTopics, "getDetails"), fields({{"topicid", topicId}}), std::move(success), std::move(fail));
+  send(path(kTopics, "getDetails"), fields({{key::kTopicId, topicId}}), std::move(success), std::move(fail));
 }
 
 void ComData::getCommentListWithTopicId(const base::Value& topicId, const base::Value& startId,
                                         const base::Value& offset, SuccessBlock success, FailureBlock fail) {
-  send(path(kTopics, "getComList"), fields({{"topicid", topicId}, {"startid", startId}, {"offset", offset}}),
-       std::move(success), std::move(fail));
+  send(path(kTopics, "getComList"),
+       fields({{key::kTopicId, topicId}, {key::kStartId, startId}, {key::kOffset, offset}}), std::move(success),
+       std::move(fail));
 }
 
 void ComData::putPriaseWithTopicId(const base::Value& topicId, SuccessBlock success, FailureBlock fail) {
   // Carries no on or off flag, so what a second call for the same topic does is decided by the
   // server.
-  send(path(kTopics, "putPraise"), fields({{"topicid", topicId}}), std::move(success), std::move(fail));
+  send(path(kTopics, "putPraise"), fields({{key::kTopicId, topicId}}), std::move(success), std::move(fail));
 }
 
 void ComData::commentWithTopicId(const base::Value& topicId, const base::Value& content, SuccessBlock success,
                                  FailureBlock fail) {
-  send(path(kTopics, "putComment"), fields({{"topicid", topicId}, {"content", content}}), std::move(success),
+  send(path(kTopics, "putComment"), fields({{key::kTopicId, topicId}, {key::kContent, content}}), std::move(success),
        std::move(fail));
 }
 
@@ -209,24 +275,24 @@
   // The image list is turned into JSON text so that it fits in one field, topicimgarr; the other
   // values are single items and need no such step.
   send(path(kTopics, "putInfo"),
-       fields({{"content", content},
-               {"topicimgarr", jsonText(imgArr)},
-               {"protype", number(reqType)},
-               {"brandid", brandId}}),
+       fields({{key::kContent, content},
+               {key::kTopicImgArr, jsonText(imgArr)},
+               {key::kProType, number(reqType)},
+               {key::kBrandId, brandId}}),
        std::move(success), std::move(fail));
 }
 
 void ComData::modifyRequirementWithReqType(const base::Value& reqType, const base::Value& reqBrand,
                                            SuccessBlock success, FailureBlock fail) {
-  // Written out in full because kSetting has the /commons/ root; using the constant here would
+  // Goes to kUserSetting because kSetting has the /commons/ root; using that constant here would
   // reach another path.
-  send("/common/other/Setting.quenx?behavior=modifyrequirement",
-       sessionFields({{"reqtype", reqType}, {"reqbrand", reqBrand}}), std::move(success), std::move(fail));
+  send(path(kUserSetting, "modifyrequirement"), sessionFields({{key::kReqType, reqType}, {key::kReqBrand, reqBrand}}),
+       std::move(success), std::move(fail));
 }
 
 void ComData::addShareTimeWithType(const base::Value& type, const base::Value& typeId, SuccessBlock success,
                                    FailureBlock fail) {
-  send(path(kPublic, "addsharetime"), sessionFields({{"type", type}, {"typeid", typeId}}), std::move(success),
+  send(path(kPublic, "addsharetime"), sessionFields({{key::kType, type}, {key::kTypeId, typeId}}), std::move(success),
        std::move(fail));
 }
 
@@ -236,12 +302,12 @@
   // Two parameters change name on the way out: reqTypeId becomes requirementtype, and
   // productTypeId becomes brandid, so callers must pass a brand id in that last position.
   send(path(kPublic, "textreqpro"),
-       sessionFields({{"title", title},
-                      {"content", content},
-                      {"type", type},
-                      {"iurl", iurl},
-                      {"requirementtype", reqTypeId},
-                      {"brandid", productTypeId}}),
+       sessionFields({{key::kTitle, title},
+                      {key::kContent, content},
+                      {key::kType, type},
+                      {key::kIurl, iurl},
+                      {key::kRequirementType, reqTypeId},
+                      {key::kBrandId, productTypeId}}),
        std::move(success), std::move(fail));
 }
 
@@ -249,6 +315,7 @@
                                        const base::Value& listType, SuccessBlock success, FailureBlock fail) {
   // One endpoint serves several lists, and listtype alone selects among them; startid and offset
   // then place the page inside the chosen list.
-  send(path(kPublic, "showreqpro"), sessionFields({{"startid", startId}, {"offset", offset}, {"listtype", listType}}),
-       std::move(success), std::move(fail));
-}
+  send(path(kPublic, "showreqpro"),
+       sessionFields({{key::kStartId, startId}, {key::kOffset, offset}, {key::kListType, listType}}),
+       std::move(success), std::move(fail));
+}
